The market stress test destroys a status bar under running feeds only once per run, and no bar is ever built while feeds are already publishing. A race in teardown therefore gets a single chance to show, and nothing exercises a new bar starting up while feeds still call into a bar that is gone. We want a stress case that builds and destroys several bars in turn under running feeds. After each destruction it should require the fed items to be gone and no subscription to be left. The existing case must keep every check it has.

The existing case creates one CStatusBar, takes QPointers to its index ticker, its rolling message item and its announcement ticker, and floods it. Afterwards it starts a second set of feeds that run without end, calls slotTradeDateChange and deletes the bar. It then requires the three QPointers to be null and subscriptionCount() to be 0. That is a good check of teardown under load, but it happens exactly once in a run.

Teardown races depend on where each thread happens to be when the bar goes. With one deletion, only one arrangement of feeds, the ticker's worker and the GUI thread is sampled. A wrong order inside a destructor could pass many runs before the feeds hit the bad moment. Several deletions per run give that moment more chances without making the flood itself any longer.

The second gap concerns construction. In the existing case the bar is built, shown and requested before any feed thread starts, and no other bar follows the deleted one. So no run covers a bar that is built while other threads are publishing, or a new bar that lives while a feed still calls a callback taken from its predecessor. A held callback that outlives its ticker is exactly the situation the existing case sets up at its end, so it makes sense to carry that situation into the life of the next bar.

I want a second test function, not a loop around the existing body. The existing case also drives date changes, list openings and refits, and it ties the first two to a share of the total flood. Repeating all of that for each bar would multiply the run time and bury the question of lifetimes among other checks. A separate function keeps the failure message specific, and the first case keeps its flow.

In the new case each bar brings one more feed, and that feed uses a callback taken from that bar's own request model. Feeds are not stopped between bars. When the bar with id 2 is built, feeds 0 and 1 are still publishing through callbacks whose bars are gone, and feed 2 joins them with the callback of the live bar. I prefer this to starting a full set per bar, because the number of threads ends at kFeeds, which is the load the first case already puts on the host.

A concrete comparison helps. Today, with 25000 batches per feed, the endless set waits for 6250 publications in all, the bar is deleted, and the count of deletions under load ends at one. In the new case the same setting gives perBar as 25000 / 20, which is 1250. Each bar lives until its own feed has published 1250 batches, and then it is destroyed. Four bars give four deletions, and three of the four bars are built while at least one feed is already running.

I count publications per feed and not in one shared total. With a shared counter, the feeds of earlier bars could satisfy the wait while the newest feed had not yet been scheduled, so the new bar might be deleted before its own callback was ever called. An array of counters, one per feed, rules that out for the price of one declaration. Between readings of the counter, the GUI thread rotates the items and processes events, so the deletion does not find an idle bar.

A subscription count of 0 after destruction means little if the bar never subscribed. For that reason the new case first waits until subscriptionCount() is above 0 once request() has been called. CStatusBar documents request() as starting the index and announcement subscriptions of its tickers, so this should hold for every bar. It has to be a wait with a timeout and not an immediate check, because the comment in the existing case says that the ticker's worker may still be subscribing at a later moment.

Object lifetimes in the test itself need care. The feed threads hold references to the callback and to the counter, so both must outlive the join. The callbacks sit in a vector that reserves kFeeds places up front, because a reallocation would leave running threads with dangling references. The Feeds object is declared after the vector and the counters, so an early return from a failed QVERIFY joins the threads before either is destroyed. The bar is held by a std::unique_ptr, which means such a return does not leak it.

Both cases now need the same three pointers, the same timer steps and the same check that the items are gone. I put these into a small struct, FedItems, which is built from CStatusBarPrivate. It offers complete(), gone() and rotate(). The first case switches to it, and the conditions stay the same: all three pointers set at the start, all three null after the deletion. The order of the three timer calls also stays as it is.

Starting an endless feed is the other shared step. The lambda in the existing case passes -1 as the batch count along with the stop flag of its own Feeds object, and this is easy to get wrong when copied. A member, addEndless(), keeps the flag and the thread together. I leave the first flood's lambda alone, because it has a finite batch count and also counts finished feeds, so it would not fit the same function.

In the first case, messages and notices become plain pointers read from FedItems. They are used only while the bar is alive, and the check after the deletion goes through items.gone(), which reads the QPointers. Nothing there dereferences a plain pointer after the bar is gone. The comment that explains the QPointers has to say where they now live.

After the last bar, the new case waits for each feed to publish another perBar batches with no bar left. Then it joins the feeds, settles the host and processes the remaining events. It finally compares subscriptionCount() with 0 once more, so a late delivery that somehow subscribed again would be noticed. This matches the ending of the first case, which also lets the feeds run on after the deletion and then drains what is queued.

Some risk remains in what the new case assumes about the host. Building a bar while messages arrive requires the message service to accept a new listener during addMessage. That is probably safe already, since the existing case removes the bar's items while the same calls continue. If it turns out not to be, the test has found precisely the kind of fault it is meant to find. The wait length follows the flood's batch count, so a run that scales the flood down also shortens the new case.

@@ -6,6 +6,10 @@
  * taken from the ticker's request model. Once the feeds finish, the ticker's display lists are
  * checked against its stores. A second set of feeds then runs without end while the bar is
  * deleted, and the test requires every item to be gone and no subscription left.
+ *
+ * A second test builds and destroys four bars in turn. Each bar brings one more endless feed that
+ * holds a callback of that bar, so the later bars start up and go while feeds still call into the
+ * bars before them.
  */
 #include <testmain.h>
 
@@ -123,6 +127,32 @@
             thread.join();
         threads.clear();
     }
+    /// Adds a feed that runs until join(); callback and published must outlive that call.
+    void addEndless(int id, const CNoticeRequestModel::Callback& callback, std::atomic<long>& published)
+    {
+        threads.emplace_back([this, id, &callback, &published] { feed(id, -1, callback, stop, published); });
+    }
+};
+
+/// The three items of a bar that the feeds reach; each pointer turns null with its item.
+struct FedItems {
+    QPointer<CBottomRollingQuoterWidget> quotes;
+    QPointer<CRollingMessageWidget> messages;
+    QPointer<CNoticeWidget> notices;
+
+    explicit FedItems(const CStatusBarPrivate* d)
+        : quotes(d->indexTicker), messages(d->rollingMessage), notices(d->noticeTicker)
+    {
+    }
+    bool complete() const { return quotes && messages && notices; }
+    bool gone() const { return !quotes && !messages && !notices; }
+    /// One step of every rotation timer, without waiting for the timers.
+    void rotate() const
+    {
+        notices->slotMoveTextTimeOut();
+        QMetaObject::invokeMethod(quotes, "slotTimeOut");
+        QMetaObject::invokeMethod(messages, "slotTimeout");
+    }
 };
 
 /// Display lists run from the largest key down and hold each stored record once.
@@ -159,14 +189,14 @@
     void feedsDeliverWhileTheGuiRotatesOpensTheListChangesTheDateAndFinallyDestroysTheBar()
     {
         const Flood size;
-        // The bar has no parent and is deleted explicitly at the end; the QPointers below turn
-        // null only when its items are destroyed.
+        // The bar has no parent and is deleted explicitly at the end; the QPointers in items turn
+        // null only when the bar's items are destroyed.
         auto* bar = new CStatusBar(nullptr);
-        const CStatusBarPrivate* d = CStatusBarPrivate::get(bar);
-        QPointer<CBottomRollingQuoterWidget> quotes = d->indexTicker;
-        QPointer<CRollingMessageWidget> messages = d->rollingMessage;
-        QPointer<CNoticeWidget> notices = d->noticeTicker;
-        QVERIFY(quotes && messages && notices);
+        const FedItems items(CStatusBarPrivate::get(bar));
+        QVERIFY(items.complete());
+        // Plain pointers for the time the bar is alive; after the deletion only items is read.
+        CRollingMessageWidget* const messages = items.messages;
+        CNoticeWidget* const notices = items.notices;
         bar->resize(kWideBar, 24);
         bar->show();
         bar->request();
@@ -193,9 +223,7 @@
         int listOpenings = 0;
         long steps = 0;
         while (finished.load() < kFeeds) {
-            notices->slotMoveTextTimeOut();
-            QMetaObject::invokeMethod(quotes, "slotTimeOut");
-            QMetaObject::invokeMethod(messages, "slotTimeout");
+            items.rotate();
             const long done = published.load(std::memory_order_relaxed);
             // The k-th date change waits for k sevenths of the total: with 100000 batches the
             // first fires at 14285 published. Each change moves SZ one day further back.
@@ -233,7 +261,7 @@
         published.store(0);
         Feeds afterwards;
         for (int id = 0; id < kFeeds; ++id)
-            afterwards.threads.emplace_back([id, &direct, &afterwards, &published] { feed(id, -1, direct, afterwards.stop, published); });
+            afterwards.addEndless(id, direct, published);
         // With 25000 batches per feed, this waits for 6250 publications across all four feeds
         // before destroying anything.
         const long warmUp = size.batches / 4;
@@ -241,7 +269,7 @@
         // A new trading day: the ticker's worker may still be subscribing when the ticker goes.
         notices->slotTradeDateChange(QStringLiteral("SZ"));
         delete bar;
-        QVERIFY(!quotes && !messages && !notices);
+        QVERIFY(items.gone());
         // Checked right after delete while the feeds are still running: destroying the bar alone
         // must leave no subscription.
         QCOMPARE(CFormulaManager::instance()->subscriptionCount(), 0);
@@ -253,6 +281,51 @@
         settleHost();
         QCoreApplication::processEvents();
     }
+
+    void barsBuiltAndDestroyedInTurnUnderRunningFeedsLeaveNothingBehind()
+    {
+        // With 25000 batches per feed, a bar lives for 1250 batches of its own feed.
+        const long perBar = Flood().batches / 20;
+        // One count per feed: the feeds of earlier bars must not stand in for the newest one.
+        std::atomic<long> published[kFeeds] = {};
+        // The feeds refer to the callbacks in place, so the vector must never reallocate.
+        std::vector<CNoticeRequestModel::Callback> callbacks;
+        callbacks.reserve(kFeeds);
+        // Declared last: an early return joins the threads before what they refer to is destroyed.
+        Feeds feeds;
+        for (int id = 0; id < kFeeds; ++id) {
+            // From the second bar on, feeds that hold callbacks of destroyed bars are running here.
+            std::unique_ptr<CStatusBar> bar(new CStatusBar(nullptr));
+            const FedItems items(CStatusBarPrivate::get(bar.get()));
+            QVERIFY(items.complete());
+            bar->resize(kWideBar, 24);
+            bar->show();
+            bar->request();
+            // Unless the bar has subscribed, the count of 0 after its destruction proves nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(CFormulaManager::instance()->subscriptionCount() > 0, 60000);
+            callbacks.push_back(items.notices->requestModel()->callbackFor(QStringLiteral("SZ"), kTradeDate));
+            feeds.addEndless(id, callbacks.back(), published[id]);
+            while (published[id].load() < perBar) {
+                items.rotate();
+                QCoreApplication::processEvents();
+                std::this_thread::yield();
+            }
+            // The ticker's worker may still be subscribing when the ticker goes.
+            items.notices->slotTradeDateChange(QStringLiteral("SZ"));
+            bar.reset();
+            QVERIFY(items.gone());
+            QCOMPARE(CFormulaManager::instance()->subscriptionCount(), 0);
+        }
+        // Every feed goes on for a while with no bar left at all.
+        for (const std::atomic<long>& count : published) {
+            const long reached = count.load();
+            QTRY_VERIFY_WITH_TIMEOUT(count.load() >= reached + perBar, 60000);
+        }
+        feeds.join();
+        settleHost();
+        QCoreApplication::processEvents();
+        QCOMPARE(CFormulaManager::instance()->subscriptionCount(), 0);
+    }
 };
 
 STATUSBAR_TEST_MAIN(TestMarketStress)
